The tests for a recording's working file check its lock in one spot only: after a successful install, a second holder is refused. Nothing checks that the finished lesson is already locked when it is renamed into place, that a reserved file is refused to others until it is released and can be held afterwards, or that a failed rename reports its reason and leaves the reserved file locked. The refusal's errno is not checked either. Please cover these cases, because a second process relies on that lock to leave a running recording alone.

The lock on the working file is what keeps a second process away from a recording in progress. The contract in app/recording_file.h is that the process holds a flock lock from the moment the name is taken until the file is renamed over the lesson or removed. In these tests, the only check of that lock is the last line of TheMadeLessonIsInstalledDurably, where other.Hold on a.dat.recording has to return false. That check runs after Install has returned, so it says nothing about the moments before.

The most important gap is the rename itself. The contract of Install says that the staged file is locked before its rename, so that the name never shows an unlocked file. WatchRename is called at exactly that moment, but today it only pushes "rename" to steps. Suppose Install renamed first and took the lock straight afterwards. The steps would still read "sync file", "rename", "sync folder", the later Hold would still be refused, and the test would pass although another process had a window in which to take the file.

I close this gap by letting WatchRename ask whether the file at from is locked, before it passes the call on. A small helper, IsLocked, opens the path afresh and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as one from another process would. Closing the helper's descriptor does not drop the lock held through the other one, so the probe does not disturb what it observes. The fcntl record locks would not allow this, because closing any descriptor of the file drops them for the whole process.

With a correct Install, the recorded steps become "sync file", "rename locked", "sync folder". With the faulty order described above, the middle entry is "rename unlocked" and the comparison fails, whereas today both orders give the plain "rename". If the helper cannot open the file, or flock fails for any reason other than EWOULDBLOCK, it answers false. A broken probe therefore shows up as a failure and not as a false pass.

The alternative the code suggests is to replace the Lock entry of clsFileCalls as well and record a "lock" step. I decide against it for two reasons. It would fix the order of locking and syncing, about which the header makes no promise, and it would only prove that a call was made. It would also depend on Install taking its lock through that table, which is probable but which I would have to check. Probing the file tests the state that another process would meet.

The second gap is the plain life of a reservation. A new test reserves a.dat, which in an empty folder takes a.dat.recording, and then lets a second clsRecordingFile try Hold on that path. It has to be refused with errno EWOULDBLOCK, which the header gives as the reason when another process holds the lock. That value matters, because a bare false would also be the answer for a file that cannot be opened. After Release, Fd has to be -1 and the same Hold has to succeed, which shows both that the lock is gone and that the file is still there.

The third gap is a rename that fails. FailRename sets errno to EACCES and returns -1, and the new test puts it in the call table for one Install. I expect false, and I expect errno still to be EACCES, since the header promises that errno is set on failure. I copy errno into a local variable before SetFileCalls puts the previous table back, so nothing in between can change it. A second Hold must then be refused with EWOULDBLOCK, because the reservation has not ended. The contract ties the end of the lock to a rename or a removal, and neither has happened.

I leave the fate of the staged file after a failure unchecked, because the header does not say whether Install removes it, and a test should not turn a guess into a rule. For the same reason, the failure test makes no claim about the steps before the rename. The existing Hold check after a successful Install gains the EWOULDBLOCK comparison, so all of these refusals are checked for the same reason.

The rest is small. The file needs fcntl.h, sys/file.h, unistd.h and cerrno for the calls and constants it now uses directly. The comment at the top speaks only of names, so it has to mention the lock too, and the comment above the install helpers should say that the lock comes before the rename. No existing check is dropped: the order of the syncs and the rename is compared as before, with the lock state added to the middle step.

@@ -1,11 +1,16 @@
 // The working file of a recording at the edges of its names: a kept one is
 // never taken again, the next free number is; and only "<something>.dat"
-// followed by the working suffix (numbered or not) names a lesson.
+// followed by the working suffix (numbered or not) names a lesson. Its lock
+// is held from Reserve to Release, through an Install that works or fails.
 #include "app/recording_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
   EXPECT_EQ(S(second.Path()), S(dir.LibPath("a.dat.4.recording")));
 }
 
+// Nobody else gets the lock between Reserve and Release; the file released
+// stays on disk for the next one to hold.
+TEST(RecordingFileBounds, AReservedFileIsLockedUntilItIsReleased) {
+  TempDir dir;
+  const clsString path = dir.LibPath("a.dat.recording");
+  clsRecordingFile file;
+  ASSERT_TRUE(file.Reserve(dir.LibPath("a.dat")));
+  clsRecordingFile other;
+  EXPECT_FALSE(other.Hold(path));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  file.Release();
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_TRUE(other.Hold(path));
+}
+
 TEST(RecordingFileBounds, OnlyALessonNameFollowedByTheSuffixIsAWorkingFile) {
   struct Case {
     const char* path;
@@ -48,7 +68,8 @@
 
 // The lesson made under another name takes the working file's place as the
 // safe replacement ends: its bytes synced before the rename, the rename
-// synced in its folder; and the file stays locked for this process.
+// synced in its folder; and the file is locked for this process before the
+// rename and stays so after it.
 namespace {
 std::vector<std::string> steps;
 int WatchSync(int fd) {
@@ -57,8 +78,20 @@
   steps.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
   return qarntext::SystemFileCalls().Sync(fd);
 }
+// Whether the file at path is locked, asked as another process would: a
+// flock belongs to the open file, so a second open of it is refused.
+bool IsLocked(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+int FailRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
 int WatchRename(const char* from, const char* to) {
-  steps.push_back("rename");
+  steps.push_back(IsLocked(from) ? "rename locked" : "rename unlocked");
   return qarntext::SystemFileCalls().Rename(from, to);
 }
 }  // namespace
@@ -76,8 +109,28 @@
   const bool installed = file.Install(dir.LibPath("a.dat.recording.new"));
   qarntext::SetFileCalls(before);
   ASSERT_TRUE(installed);
-  EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename locked", "sync folder"}));
   EXPECT_EQ(dir.Read("a.dat.recording"), "the lesson");
   clsRecordingFile other;
   EXPECT_FALSE(other.Hold(dir.LibPath("a.dat.recording")));
+  EXPECT_EQ(errno, EWOULDBLOCK);
 }
+
+// A rename that fails says why and leaves the reserved file in place, locked.
+TEST(RecordingFileBounds, AFailedInstallLeavesTheReservedFileLocked) {
+  TempDir dir;
+  clsRecordingFile file;
+  ASSERT_TRUE(file.Reserve(dir.LibPath("a.dat")));
+  dir.Write("a.dat.recording.new", "the lesson");
+  qarntext::clsFileCalls failing = qarntext::SystemFileCalls();
+  failing.Rename = FailRename;
+  const qarntext::clsFileCalls* before = qarntext::SetFileCalls(&failing);
+  const bool installed = file.Install(dir.LibPath("a.dat.recording.new"));
+  const int why = errno;
+  qarntext::SetFileCalls(before);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(why, EACCES);
+  clsRecordingFile other;
+  EXPECT_FALSE(other.Hold(dir.LibPath("a.dat.recording")));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
